When an import is refused because of one bad byte, the message gives the line and the byte's hexadecimal value, for instance "byte E3". A text editor does not show byte values, so on a long line the clerk still has to hunt for the spot. Make the three refusals that give a byte in hexadecimal (after a UTF-8 mark, byte in neither encoding, two encodings mixed) also say where on the line it lies, by quoting the readable text just before it or saying that it starts the line. Keep the present wording and line number around the addition.

Three refusals in `lerTextoImportado` describe a bad byte through `hexa`: the one for a file that has the UTF-8 mark, the one for `e.naoAtribuido`, and the one for a file that mixes two encodings. Each gives a line number and two hexadecimal digits, then goes straight on to `regravar`. The digits are exact, but they do not help someone who has the file open in a text editor, because the editor shows letters and not byte values. On an export line with many fields, the line number narrows the search only a little.

What the clerk can search for is the text that comes just before the byte. A column number is the obvious alternative, but it is ambiguous here: a byte count and a character count differ as soon as the line has an accented letter in UTF-8, and editors do not agree on which one they show. Quoting the preceding text avoids that question. I quote only what comes before the byte and not what follows, because the bytes after it can themselves be unreadable.

The new helper, `lugarNaLinha`, walks back from the byte to the previous LF or CR and decodes what lies between. Neither encoding alone is enough for that decoding. For `e.primeiroInvalido` all earlier bytes are valid UTF-8, since it is the first byte that is not. Before `e.naoAtribuido`, however, there can be ordinary Windows-1252 letters, which `QString::fromUtf8` would turn into replacement characters. So the helper goes sequence by sequence: where `sequenciaUtf8` accepts one it is read as UTF-8, and any other byte goes through `win1252::decodificar`. Starting right after a line break is safe, because LF and CR are ASCII and are never part of a longer UTF-8 sequence.

Take a second line with the bytes of "Jo", then E3, then "o;", then C3 81 and "gua". Today the message says that the line is not UTF-8 text (byte E3) but that there is UTF-8 text ("Á") in that same line, and then comes `regravar`. With the change, `o byte E3 vem logo depois de "Jo"; ` stands between those two parts. For a line with "Pra", E7, "a ", 81, the present message only says that byte 81 is neither UTF-8 nor ANSI. The new one adds `o byte 81 vem logo depois de "Praça "; `, where the E7 is read as Windows-1252.

A few positions need care. When the byte is the first of its line there is nothing to quote, so the helper says `está no começo da linha` instead of showing empty quotation marks. A long line would flood the message, so I keep the last 30 UTF-16 units and put an ellipsis in front. That cut can fall inside a surrogate pair, in which case the orphaned half is dropped. In a file with the mark, the first line begins with EF BB BF, which is not text the clerk can see. That call therefore passes the view without the mark and moves the position back by the same amount.

The sentence goes between the existing reason and `regravar`, so both of those pieces stay intact and contiguous. A caller that searches for either one still finds it, but code that compares the whole of `motivo()` or `what()` in these three cases sees a longer text. The import code and the municipalities list both take `.texto` from the result, and that use is not affected by the wording of an error.

One consequence deserves attention: the message now carries up to 30 units of the file's own content, where the mixed-encoding case quotes a single character today. The message is probably shown to the person who chose the file, but it still has to be checked whether it is also written anywhere more lasting.

Tests should pin down the quoted text in each of the three refusals, with a Windows-1252 letter before the unassigned byte in one of them. They should also cover a byte at the start of a line, a bad byte right after the UTF-8 mark, and a prefix longer than 30 units, including one where the cut splits a surrogate pair. A prefix that contains a percent sign is worth a case too, since both values go into one `arg` call so that the quoted text is not taken for a placeholder.

@@ -110,6 +110,37 @@
     return QStringLiteral("%1").arg(int(static_cast<unsigned char>(b[i])), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Says where on its line the byte at `i` lies, by the text just before it: an editor can search for
+// that text, but not for a byte value. The line up to `i` must hold no NUL and none of the bytes
+// that Windows-1252 leaves unassigned.
+QString lugarNaLinha(QByteArrayView b, qsizetype i)
+{
+    constexpr qsizetype maximo = 30; // UTF-16 units quoted at most
+
+    // Stops at a CR as well, so that the quoted text never carries a line break into the message.
+    qsizetype inicio = i;
+    while (inicio > 0 && b[inicio - 1] != '\n' && b[inicio - 1] != '\r')
+        --inicio;
+    if (inicio == i)
+        return QStringLiteral("o byte %1 está no começo da linha; ").arg(hexa(b, i));
+
+    // The line may hold both encodings, so each sequence is read in the one it fits.
+    QString antes;
+    for (qsizetype k = inicio; k < i;) {
+        const int n = sequenciaUtf8(b, k);
+        antes += n > 0 ? QString::fromUtf8(b.sliced(k, n)) : win1252::decodificar(b.sliced(k, 1));
+        k += n > 0 ? n : 1;
+    }
+    if (antes.size() > maximo) {
+        antes = antes.right(maximo);
+        // The cut may have fallen inside a surrogate pair.
+        if (antes.front().isLowSurrogate())
+            antes.remove(0, 1);
+        antes.prepend(QChar(0x2026)); // "…"
+    }
+    return QStringLiteral("o byte %1 vem logo depois de \"%2\"; ").arg(hexa(b, i), antes);
+}
+
 } // namespace
 
 TextoLido lerTextoImportado(QByteArrayView bytes)
@@ -145,11 +176,14 @@
         throw ErroCodificacao(linha, QStringLiteral("o arquivo começa com a marca de texto UTF-8 (BOM, bytes EF BB "
                                                     "BF), mas esta linha não é texto UTF-8 válido (byte %1); ")
                                              .arg(hexa(bytes, e.primeiroInvalido)) +
+                                         // Without the mark, which is no text to quote.
+                                         lugarNaLinha(bytes.sliced(marca.size()), e.primeiroInvalido - marca.size()) +
                                          regravar);
     if (e.naoAtribuido >= 0)
         throw ErroCodificacao(linhaDe(bytes, e.naoAtribuido),
                               QStringLiteral("o byte %1 desta linha não é texto UTF-8 nem ANSI (Windows-1252); ")
                                       .arg(hexa(bytes, e.naoAtribuido)) +
+                                  lugarNaLinha(bytes, e.naoAtribuido) +
                                   regravar);
     if (e.primeiroCaractere >= 0) {
         const int linhaUtf8 = linhaDe(bytes, e.primeiroCaractere);
@@ -159,6 +193,7 @@
         throw ErroCodificacao(linha, QStringLiteral("o arquivo mistura duas codificações: esta linha não é texto "
                                                     "UTF-8 (byte %1), mas há texto em UTF-8 (\"%2\") %3; ")
                                              .arg(hexa(bytes, e.primeiroInvalido), caractere, onde) +
+                                         lugarNaLinha(bytes, e.primeiroInvalido) +
                                          regravar);
     }
     return {win1252::decodificar(bytes), Codificacao::Windows1252};
